When a window refuses a field's value, the reason appears only in a small line of text beside the field. That line never takes the keyboard, so someone working with a screen reader is brought back to the field without being told what it accepts. The refused field should itself give the reason to assistive technology for as long as the refusal line stands, and should get back its own description once the line goes, whatever makes it go. What is seen on screen, and when the line appears or goes, must stay as it is.

A refusal today is a purely visual message. `Refuse` sets the reason as the text of a `QLabel`, places it, raises it and shows it. Nothing in that sequence links the text to the field. The label is shown with `WA_ShowWithoutActivating`, so it does not take activation, and a screen reader that follows the focus has no reason to read it. What a user of such a reader gets is the beep and the field again, without the rule that the value broke.

Qt already has a place for this: the accessible description of a widget, which a reader can give along with the field's name and content. If the refused field carries the reason there, the reader finds it where the keyboard is. `setAccessibleDescription` also notifies assistive technology of the change by itself. That matters when the user presses Return in the field and the focus never moves.

The alternative I consider is to raise an accessibility alert on the label. It would be a single event, lost if the reader is busy, and a user coming back to the field later would hear nothing. It may also play a sound of its own on some platforms, on top of the beep. Making the label the buddy of the field is worse, since a buddy label serves as the field's name, and the field would then be called by its refusal.

The harder part is taking the reason away again. The line is hidden from several places: `Suivi_Refus` hides it when its window moves or hides while the line is a window of its own, an edit of the field ends it, and the pages call `Ligne_Refus(this)` and hide the label themselves. Clearing the description at each of those places would miss some, and callers should not have to know about it. So I tie it to the line being hidden, which `Suivi_Refus` can observe if it filters the label's events as well as the window's.

The event to watch is `HideToParent` rather than `Hide`. A line inside its window also receives `Hide` when the window itself is hidden or minimised, yet it has not been dismissed and stands again when the window returns. `HideToParent` is sent only when the widget is explicitly hidden, which is exactly when the refusal is over. With `Hide`, a restored window would show the line while its field had lost the reason.

Filtering the label brings one trap. The present `eventFilter` ignores which object an event comes from and hides the line on any `Move` or `Hide` while it is a window. Once the filter also sits on the label, the label's own `Move`, produced by being placed past the window's edge, would hide it as it appears. The events of `ligne_` therefore have their own branch that always returns before the window's test, and the window's rule stays word for word.

`Annonce` releases the previous field before it takes the new one. That covers a second field refused while the line still stands for the first, and the same field refused twice: without the release, the second refusal would save the first reason as the field's own description and later restore it. `Relache` puts the old description back only if the field still carries the text given to it, so a description set meanwhile by the window is kept. The field is held in a `QPointer`, because it may be destroyed before the line.

Take a field with an empty accessible description, refused with "Longueur chargée positive ou nulle", as the trapezoidal load dialog does. Under the present lines the label shows that sentence and `accessibleDescription()` on the field stays empty. Under the new lines it returns the same sentence once `Refuse` has shown the line, and is empty again as soon as the label is hidden. If the field's own description were "Longueur en mètres", that is what would come back.

`Refuse` has only the label at hand, so a small helper finds the follower among the label's children and passes it the field. I use `dynamic_cast` there because `Suivi_Refus` has no `Q_OBJECT`, and `findChild` cannot tell such a class from any other `QObject`. The call comes after `l->show()`: placing the line can change its window flags, which hides a visible label, and an announcement made earlier would be withdrawn at once.

A test should refuse a field that has a description of its own and check that the reason replaces it, then hide the line through `Ligne_Refus` and check that the description is back. It should also refuse one field twice, and then a second field, to pin down that the first is released and keeps no old reason. Hiding and showing the window while the line stands inside it should leave the reason in place. Callers see no change in signatures; the one thing they could notice is the field's description during a refusal.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
@@ -44,18 +45,47 @@
   return {w->mapTo(fenetre, QPoint(0, 0)), w->size()};
 }
 
+// Follows the refusal line, its window and its field.
 // A line standing outside its window is a window of its own: it goes when its window moves
 // or hides, as it would be left behind.
+// While the line stands, the field it speaks of has the line's text as its accessible
+// description: the line takes neither the keyboard nor the mouse, and a screen reader, which
+// reads the field, would not come to it.
 class Suivi_Refus : public QObject {
  public:
   explicit Suivi_Refus(QLabel* ligne) : QObject(ligne), ligne_(ligne) {}
-  bool eventFilter(QObject*, QEvent* e) override {
+
+  // The line now speaks of `champ`, and no longer of the field it spoke of before.
+  void Annonce(QLineEdit* champ) {
+    Relache();
+    champ_ = champ;
+    avant_ = champ->accessibleDescription();
+    dite_ = ligne_->text();
+    champ->setAccessibleDescription(dite_);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == ligne_) {
+      // Sent when the line itself is hidden, whoever hides it; not when it only goes out of
+      // sight with its window, to stand again with it.
+      if (e->type() == QEvent::HideToParent) Relache();
+      return false;
+    }
     if ((e->type() == QEvent::Move || e->type() == QEvent::Hide) && ligne_->isWindow()) ligne_->hide();
     return false;
   }
 
  private:
+  // Gives the field its own description back, unless it was given another one meanwhile.
+  void Relache() {
+    if (champ_ && champ_->accessibleDescription() == dite_) champ_->setAccessibleDescription(avant_);
+    champ_ = nullptr;
+  }
+
   QLabel* ligne_;
+  QPointer<QLineEdit> champ_;  // the field refused, null while no line stands
+  QString dite_;               // the description given to it
+  QString avant_;              // the one it had before
 };
 
 QLabel* Cree_Ligne(QWidget* fenetre) {
@@ -72,7 +102,9 @@
   l->setAttribute(Qt::WA_ShowWithoutActivating);
   // Measured as a child of the window, it keeps the window's font and colours past its edge.
   l->setAttribute(Qt::WA_WindowPropagation);
-  fenetre->installEventFilter(new Suivi_Refus(l));
+  auto* suivi = new Suivi_Refus(l);
+  fenetre->installEventFilter(suivi);
+  l->installEventFilter(suivi);
   return l;
 }
 
@@ -166,6 +198,12 @@
   l->setGeometry(choisie.translated(origine));
 }
 
+// Has the line's follower, a child of the line, give the reason to the field refused.
+void Annonce_Refus(const QLabel* l, QLineEdit* champ) {
+  for (QObject* o : l->children())
+    if (auto* suivi = dynamic_cast<Suivi_Refus*>(o)) suivi->Annonce(champ);
+}
+
 }  // namespace
 
 void Montre_Nombre(QLineEdit* champ, double valeur, const QString& texte) {
@@ -215,6 +253,8 @@
   Place_Ligne(l, champ);
   l->raise();
   l->show();
+  // Once the line stands: placing it may hide it first, which withdraws what was announced.
+  Annonce_Refus(l, champ);
   // The line says why this field was refused; once the user changes it, it has said it.
   if (!champ->property(RefusRelie).toBool()) {
     champ->setProperty(RefusRelie, true);
